The registry tests are harder to read than what they check. Each check of an exception's text has its own try and catch, and the wrong-kind cases go through a local table and a loop, so a failure points at the loop instead of the case. Calls to OpenKey end in a bare true or false, and a reader has to look up what it means. Let the tests say directly which text a call must raise, and whether a key is being created or must already exist. Keep what is checked unchanged.

Two things in these tests take more reading than they should. The first is how the text of an ERegistryException is checked. The second is the second argument of OpenKey, a plain bool that decides whether a missing key is created or the call answers false.

The text check exists in two hand-written copies. The wrong-kind test declares a local struct Case with a label, a std::function and a message, fills an array of three, and loops over it with a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares Message(). Further down, the write through the read-only reader repeats the same try, ADD_FAILURE and catch for a single call. The control flow is identical, and only the call and the expected text differ.

The loop also costs something when a check fails. All three cases share one EXPECT_EQ and one ADD_FAILURE, so the reported line is the same whichever case broke. The what label exists mainly to make up for that. The reader then has to take the label back to the table to find the call that misbehaved.

What the checks really need is a function that runs a call and answers the text it raised. I put RaisedText into the fixture as a static member. It takes a std::function<void()>, returns e.Message() when an ERegistryException arrives, and returns the fixed text "nothing raised" when the call completes normally. Every text check then becomes one EXPECT_EQ at the place where the case is written.

ReadString on the value Number, which holds the integer 1, shows the difference. Today the loop calls it, catches the exception and compares its message with "Invalid data type for 'Number'". With the helper, RaisedText returns that same text and EXPECT_EQ compares it with the same literal. If ReadString stopped raising, today's output would be "string of a number: nothing raised", reported from the loop. The new check would show "nothing raised" against the expected text, on the line of that case.

Returning a marker for the quiet case is safe here because none of the expected texts equals it. They all begin with "Invalid data type for" or "Failed to", so a call that raises nothing cannot pass by accident. An empty string would also have worked, but the marker explains itself in the failure output, and it keeps the wording that the loop uses now.

I considered having the helper make the comparison itself, with a signature that takes the call and the message. That would save a few characters per case, but the EXPECT_EQ would then sit inside the helper and every failure would again be reported from one shared line, unless SCOPED_TRACE were added around it. Returning the text keeps the assertion in the test body. A macro would also keep the location, but a plain function is easier to read and is enough.

The helper catches only ERegistryException, exactly as both present blocks do. An exception of any other type still escapes from the call and fails the test through the framework. Widening the catch would blur the class of the exception with its text, and the class is part of what these checks establish. Where a test cares only that some registry exception comes, EXPECT_THROW remains the shorter form, and I see no reason to replace it.

The open calls are the second part. OpenKey("\\Software\\Vendor", true) makes the key, while OpenKey("\\Software\\Missing", false) must fail because nothing has made it. That difference carries the meaning of the test, yet it hangs on a literal at the end of the line. Two small fixture members, CreateKey and OpenExistingKey, pass true and false to m_registry.OpenKey and return its answer. Since they return a bool, ASSERT_TRUE and EXPECT_FALSE stay in the tests, and a failed ASSERT_TRUE still leaves the test body. An ASSERT inside a helper would leave only the helper.

Paths go through unchanged, so the rules about the leading backslash still apply. After CreateKey("\\Software\\Vendor"), the call CreateKey("Sub\\Deeper") passes the same relative path as now, and the current path must still be Software\Vendor\Sub\Deeper. CreateKey does not promise that the key is new: OpenKey with canCreate also opens a key that is already there. The comment on the helper therefore says that the key is made when it is missing, so nobody takes the name for a check that it was absent.

Both open helpers work on m_registry only. The reader in the wrong-kind test is a separate TRegistry that calls OpenKeyReadOnly, and that method's name already says what it does, so it keeps its direct call. RaisedText needs no registry object at all, because the lambda captures whichever one it uses. That is why it can serve the m_registry reads and the reader's write alike.

A few small things follow. The fixture now names std::function in a member's signature, so I include <functional> directly instead of relying on another header to bring it in. The remark that a missing number raises, unlike a missing string, moves next to the ReadInteger("None") check it describes. The comment before the open of Tree no longer has to say that the call does not create, since the name says so, and it keeps the reason why the key is there. The label on the refused write also appears when only the text differs, so it names the action instead of claiming that the write went through. The helpers add no data members, so the order of folder, environment variable and registry object is unaffected.

No new test is needed for this, because the existing checks exercise the helpers themselves. What has to be pinned down is that the set of checks stays whole: the three read errors with their exact texts, the refused write with "Failed to set data for 'Text'", the value "x" surviving that write, and the failed open of Missing leaving the earlier path in place. All of these keep their expected values.

@@ -6,6 +6,7 @@
  * plain answers such as false, -1 or an empty string.
  */
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,32 +22,49 @@
 // other way round.
 class RegistryObject : public ::testing::Test {
  protected:
+  // Opens a key in m_registry; the key and its parents are made when they are missing.
+  bool CreateKey(const String& path) { return m_registry.OpenKey(path, true); }
+  // Opens a key in m_registry that must be in the store already; answers false when it is not.
+  bool OpenExistingKey(const String& path) { return m_registry.OpenKey(path, false); }
+
+  // Runs the call and answers the text of the registry exception it raises. A call that raises
+  // nothing answers "nothing raised", which is none of the library's texts. Exceptions of other
+  // classes pass through and fail the test.
+  static String RaisedText(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ERegistryException& e) {
+      return e.Message();
+    }
+    return "nothing raised";
+  }
+
   win::test::ScopedTempFolder m_folder;
   win::test::ScopedEnv m_env{"VESPERINE_REGISTRY", m_folder / "registry.sqlite3"};
   TRegistry m_registry;
 };
 
 TEST_F(RegistryObject, PathsStartAtTheRootWithABackslashAndAtTheOpenKeyWithout) {
-  ASSERT_TRUE(m_registry.OpenKey("\\Software\\Vendor", true));
+  ASSERT_TRUE(CreateKey("\\Software\\Vendor"));
   EXPECT_EQ(m_registry.CurrentPath(), "Software\\Vendor");
   // Without a leading backslash the path continues from the open key, so Sub\Deeper lands under
   // Software\Vendor.
-  ASSERT_TRUE(m_registry.OpenKey("Sub\\Deeper", true));
+  ASSERT_TRUE(CreateKey("Sub\\Deeper"));
   EXPECT_EQ(m_registry.CurrentPath(), "Software\\Vendor\\Sub\\Deeper");
   m_registry.WriteString("Name", "value");
   // With no key open, the next path starts at the root although it has no leading backslash.
   m_registry.CloseKey();
 
   // Key and value names ignore case.
-  ASSERT_TRUE(m_registry.OpenKey("software\\VENDOR\\sub\\deeper", false));
+  ASSERT_TRUE(OpenExistingKey("software\\VENDOR\\sub\\deeper"));
   EXPECT_TRUE(m_registry.ValueExists("NAME"));
   EXPECT_EQ(m_registry.ReadString("name"), "value");
-  EXPECT_FALSE(m_registry.OpenKey("\\Software\\Missing", false));
+  EXPECT_FALSE(OpenExistingKey("\\Software\\Missing"));
   EXPECT_EQ(m_registry.CurrentPath(), "software\\VENDOR\\sub\\deeper") << "a failed open keeps the open key";
 }
 
 TEST_F(RegistryObject, ValuesRoundTripByKind) {
-  ASSERT_TRUE(m_registry.OpenKey("\\Software\\Kinds", true));
+  ASSERT_TRUE(CreateKey("\\Software\\Kinds"));
   m_registry.WriteString("Text", "abc");
   m_registry.WriteString("Empty", "");
   m_registry.WriteInteger("Number", -5);
@@ -72,40 +90,25 @@
 }
 
 TEST_F(RegistryObject, WrongKindsAndRefusedWritesRaiseTheLibraryTexts) {
-  ASSERT_TRUE(m_registry.OpenKey("\\Software\\Errors", true));
+  ASSERT_TRUE(CreateKey("\\Software\\Errors"));
   m_registry.WriteInteger("Number", 1);
   m_registry.WriteString("Text", "x");
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    const char* message;
-  };
+
+  EXPECT_EQ(RaisedText([&] { m_registry.ReadString("Number"); }), "Invalid data type for 'Number'")
+      << "string of a number";
+  EXPECT_EQ(RaisedText([&] { m_registry.ReadInteger("Text"); }), "Invalid data type for 'Text'")
+      << "number of a string";
   // A missing number raises an exception, unlike a missing string, which reads as empty.
-  const Case cases[] = {
-      {"string of a number", [&] { m_registry.ReadString("Number"); }, "Invalid data type for 'Number'"},
-      {"number of a string", [&] { m_registry.ReadInteger("Text"); }, "Invalid data type for 'Text'"},
-      {"missing number", [&] { m_registry.ReadInteger("None"); }, "Failed to get data for 'None'"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": nothing raised";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
-  }
+  EXPECT_EQ(RaisedText([&] { m_registry.ReadInteger("None"); }), "Failed to get data for 'None'")
+      << "missing number";
 
   // A second object on the same store sees what m_registry has written. It opens the key for
   // reading, so its write must be refused.
   TRegistry reader;
   ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Errors"));
   EXPECT_EQ(reader.ReadInteger("Number"), 1);
-  try {
-    reader.WriteString("Text", "y");
-    ADD_FAILURE() << "a read-only key took a write";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'Text'");
-  }
+  EXPECT_EQ(RaisedText([&] { reader.WriteString("Text", "y"); }), "Failed to set data for 'Text'")
+      << "write through a read-only key";
   // The refused write has left the old value in place.
   EXPECT_EQ(reader.ReadString("Text"), "x");
 }
@@ -120,12 +123,12 @@
 }
 
 TEST_F(RegistryObject, KeysAreListedCheckedAndDeleted) {
-  ASSERT_TRUE(m_registry.OpenKey("\\Software\\Tree\\A", true));
+  ASSERT_TRUE(CreateKey("\\Software\\Tree\\A"));
   // The leading backslash is needed here: A is the open key at this point, and a relative path
   // would create B beneath it.
-  ASSERT_TRUE(m_registry.OpenKey("\\Software\\Tree\\B", true));
-  // Opens without creating, which works because Tree came into being on the way to A and B.
-  ASSERT_TRUE(m_registry.OpenKey("\\Software\\Tree", false));
+  ASSERT_TRUE(CreateKey("\\Software\\Tree\\B"));
+  // Tree came into being on the way to A and B.
+  ASSERT_TRUE(OpenExistingKey("\\Software\\Tree"));
   EXPECT_EQ(m_registry.GetKeyNames(), (std::vector<String>{"A", "B"}));
   EXPECT_TRUE(m_registry.KeyExists("A"));
   EXPECT_TRUE(m_registry.DeleteKey("A"));
